The code that produces tokens, token hashes, MD5 metadata and UUIDs spells out the same low-level steps again in each function. The BLAKE2b call is written three times and the base64 encoding twice. Each function sizes its own text buffer, and the UUID depends on a sixteen-argument format string. Anyone who changes a digest or an encoding has to find and match every copy. Please restructure this so that each digest or text encoding is described once and the public functions read as short statements of intent. Every result must stay character for character the same, because stored hashes and metadata depend on it.

The public functions here do small jobs, but most of their lines deal with library calling conventions. HashToken declares a 32-byte array, casts the token's pointer, passes a null key with length 0, declares a 65-character hex buffer and copies 64 characters out of it. ConstantTimeEquals repeats the same digest call twice, once for each argument. RandomToken and Md5Base64 each size a base64 buffer, encode into it and cut the string at the first zero. What each function is for gets lost among these steps.

The cause is that the file has no shared layer between the library calls and the public functions. The digest size 32 is therefore written in HashToken and again in ConstantTimeEquals, and the hex buffer size 65 has to agree with it by hand. The rule that the encoded base64 length includes a terminating zero is explained in RandomToken, while Md5Base64 relies on the same rule without repeating the explanation. These copies agree today, but nothing in the code makes them agree.

I want three internal helpers in the anonymous namespace: Blake2b, Hex and Base64. Blake2b takes a string_view and returns a 32-byte std::array, for which I add the alias Digest. Hex and Base64 take a pointer and a size and return a std::string. With those in place, HashToken is a digest followed by a hex encoding, and Md5Base64 ends in a single encoding call. The public signatures do not move, so the header stays as it is.

I return a std::array from Blake2b because it carries its size with it. HashToken can then pass digest.size() to Hex, and ConstantTimeEquals can pass da.size() to sodium_memcmp, without either of them writing 32 again. An output parameter would keep the declaration of a raw array in each caller, which is part of what I want to remove. Returning 32 bytes by value costs next to nothing beside the hash itself.

Building ConstantTimeEquals on HashToken would be shorter still, since equal hex texts mean equal digests. I decide against it, because it would add two hex encodings and two strings to a function that needs only the raw digests. The comparison keeps sodium_memcmp over the two 32-byte digests, exactly as now. The comment about inputs of different lengths stays true, so it stays next to the return statement.

Hex and Base64 follow one buffer rule. Each allocates the length of the text plus one place for the terminating zero that libsodium writes, and then drops that place with pop_back. The present base64 code searches for the zero and resizes to it. The search is not needed, because sodium_base64_ENCODED_LEN gives the exact encoded length including the zero for both variants in use. For a 32-byte token the buffer has 44 characters and the result 43. For a 16-byte MD5 digest the buffer has 25 characters and the result 24, padding included.

The variant is the one thing that differs between the two base64 users, so it becomes a parameter of Base64. RandomToken passes the URL-safe variant without padding, and Md5Base64 passes the original variant with padding. The text "abc" shows why this must not get mixed up. Its MD5 digest encodes to kAFQmDzST7DWlj99KOF/cg== under the present lines and under the new ones. The URL-safe variant would turn the slash into an underscore and lose the two equals signs, and the storage metadata would then hold a different md5Hash.

RandomUuid benefits in a different way. Its snprintf call has sixteen %02x conversions and sixteen indexed arguments, and a reader must count both to trust it. With Hex available, the 16 bytes become 32 lower-case digits, and four dashes complete the form. I insert them at positions 20, 16, 12 and 8, in that order. Going from the back means that each position still counts hex digits alone, because an insertion only shifts what comes after it.

The bytes 00 to 0f make a good example. The version and variant lines turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The present format string then prints 00010203-0405-4607-8809-0a0b0c0d0e0f. In the new form, Hex gives 000102030405460788090a0b0c0d0e0f, and the four insertions produce the same 36 characters. Both forms use lower-case digits, which the header promises for the UUID.

The order of set-up matters for the helpers. They call libsodium without calling EnsureSodium themselves, and that is correct as long as each function that reaches them has already done so. RandomToken, HashToken, ConstantTimeEquals, Md5Base64 and RandomUuid keep their EnsureSodium call as the first statement. I put this condition in a comment above the helpers, so that someone who adds another public function knows what is expected. RandomToken also keeps its order of work: it encodes first, then clears raw with sodium_memzero.

Two small cases deserve a check. RandomToken(0) yields an empty string today, because the encoded length is 1 and the only character is the zero. With pop_back that single character goes and the result is empty again. The includes change as well. Nothing uses std::snprintf any more, so cstdio gives way to array for the digest type. I also name cstdlib, because std::abort in EnsureSodium belongs to that header and should not depend on another header bringing it in.

Tests should pin exact texts, because the accounts code looks tokens up by HashToken and saved hashes have to keep matching. Md5Base64 of an empty string should give 1B2M2Y8AsgTpgAmY7PhCfg==, and "abc" should give the value above. HashToken should be compared with a published BLAKE2b-256 value and have 64 characters. A default RandomToken should have 43 characters without padding. For RandomUuid, a test can check the length of 36, the dashes at indexes 8, 13, 18 and 23, and the digit 4 at index 14. ConstantTimeEquals needs an equal pair, a differing pair and a pair of different lengths.

@@ -8,7 +8,8 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
-#include <cstdio>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -25,18 +26,44 @@
   });
 }
 
+// The helpers below call libsodium without a check of their own: every public function that uses
+// them has passed through EnsureSodium first.
+
+using Digest = std::array<unsigned char, 32>;
+
+// BLAKE2b-256 without key or salt.
+Digest Blake2b(std::string_view bytes) {
+  Digest digest;
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+  return digest;
+}
+
+// Lower-case hex, two digits for each byte. libsodium also writes a terminating zero, which gets
+// one place in the buffer and is then cut off.
+std::string Hex(const unsigned char* bytes, size_t size) {
+  std::string text(size * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes, size);
+  text.pop_back();
+  return text;
+}
+
+// Base64 in one of libsodium's variants. The encoded length includes the terminating zero, which
+// is cut off here too: for 32 bytes without padding the buffer is 44 long and the text 43.
+std::string Base64(const unsigned char* bytes, size_t size, int variant) {
+  std::string text(sodium_base64_ENCODED_LEN(size, variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes, size, variant);
+  text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string RandomToken(size_t bytes) {
   EnsureSodium();
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
-  // The encoded length includes the terminating zero, which the resize below cuts off. For 32
-  // bytes the buffer is 44 long and the token 43 characters.
-  std::string text(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  text.resize(text.find('\0'));
+  std::string text = Base64(raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   sodium_memzero(raw.data(), raw.size());
   return text;
 }
@@ -55,23 +82,17 @@
 // looked up by them.
 std::string HashToken(std::string_view token) {
   EnsureSodium();
-  unsigned char digest[32];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
-                     token.size(), nullptr, 0);
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return std::string(hex, 64);
+  const Digest digest = Blake2b(token);
+  return Hex(digest.data(), digest.size());
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
   EnsureSodium();
   // Compare digests so the length of the secret does not show either.
-  unsigned char da[32];
-  unsigned char db[32];
-  crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char*>(a.data()), a.size(), nullptr, 0);
-  crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char*>(b.data()), b.size(), nullptr, 0);
+  const Digest da = Blake2b(a);
+  const Digest db = Blake2b(b);
   // Both digests are 32 bytes, so inputs of different lengths need no separate check.
-  return sodium_memcmp(da, db, sizeof da) == 0;
+  return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
 std::string Md5Base64(std::string_view bytes) {
@@ -80,10 +101,7 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
   // An MD5 digest of 16 bytes becomes 24 characters, padding included.
-  std::string text(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), digest, length, sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.find('\0'));
-  return text;
+  return Base64(digest, length, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::string RandomUuid() {
@@ -94,10 +112,9 @@
   // becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  char text[37];
-  std::snprintf(text, sizeof text,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  std::string text = Hex(b, sizeof b);
+  // The dashes go in from the back, so each position still counts hex digits alone.
+  for (const size_t at : {20u, 16u, 12u, 8u}) text.insert(at, 1, '-');
   return text;
 }
 
